The pixel effects (FxGrayScale, FxAlphaBlend, FxSaturation, FxTransBlt and FxColorFill) take a source width and height but ignore them. A caller who passes a source rectangle of another size than the destination gets an unscaled crop, or black where the source bitmap ends. These effects should scale the given source rectangle to the destination, and mirror it for a negative extent. Mask colour pixels must stay exactly recognisable. A source width or height of 0 must keep meaning the destination's own. A failure while scaling should appear in the usual message box, under its own location number.

The five pixel effects all declare srcW and srcH in the header, but their definitions leave both parameters unnamed, so the values are dropped without any sign to the caller. PixelEffect then receives only srcDC, srcX and srcY. It fills its source section with a BitBlt of dstW by dstH pixels, which means the destination's size also decides how much of the source is read.

A small case shows the effect. Take a source bitmap of two pixels, red and blue, and call FxTransBlt with dstW 4, dstH 1, srcW 2, srcH 1 and a green mask. Today the BitBlt asks for four columns from a bitmap that has two. BitBlt leaves destination pixels without a source pixel as they are, and a fresh DIB section is zeroed, so the result is red, blue, black, black. A caller who passes a source width of 2 expects red, red, blue, blue, and that is what the new code gives.

The existing tests pass 0 for both source extents in every pixel effect call. That makes 0 the established way to say "same size as the destination", and it has to keep that meaning. I therefore resolve each extent separately: a zero srcW becomes dstW and a zero srcH becomes dstH. If the resolved size equals the destination's, the effect reads directly from the caller's device context and position, exactly as it does now.

The obvious place for the scaling would be the BitBlt inside PixelEffect, but that member's signature is declared in the header and has no parameters for the source extents. I don't want to change the header for this. PixelEffect already accepts any device context and position as its source, so it is enough to hand it a source that has the right size. A helper in the anonymous namespace, pixelSource, prepares that: it returns either the caller's own context and position, or a scaled copy with position 0, 0.

The scaled copy is a DibSectionDC, which has to live until PixelEffect has finished reading. The helper therefore returns a small struct that owns the section and also carries the context handle and the position. The handle has to be read before the section is moved into the struct, because a DibSectionDC that has been moved from no longer holds it. In the unscaled case the section member is simply empty.

The stretch mode matters more than it first seems. HALFTONE gives smoother shrinking, but it averages neighbouring pixels, and the mask is an exact colour comparison. A magenta mask pixel of 255, 0, 255 averaged with a white neighbour gives a green value of about 128. That no longer equals the mask, so a pink fringe would be drawn around every masked shape. COLORONCOLOR takes the nearest source pixel, so every scaled pixel is a colour that exists in the source and the mask still matches. I accept the coarser look for that.

The mode is set on the new section's context, not on the caller's. Nothing on dstDC or srcDC changes because of the scaling, so a caller who has chosen a stretch mode for his own drawing keeps it.

Negative extents need no extra code, because StretchBlt documents that differing signs mirror the image and that a negative extent runs from the origin towards smaller coordinates. With the same red and blue source, srcX 2, srcW -2 and dstW 2 cover columns 0 and 1 in reverse, so the new result is blue, red. Today the same call starts reading at column 2, past the end of the bitmap, and gives black. The size comparison treats -2 and 2 as different, so a mirrored source of equal size also goes through the stretch.

Errors need care, because the scaling runs before PixelEffect and therefore outside its try block. The header promises that the pixel effects show a failure in a message box, so an exception must not escape from the helper. I run the scaling through onRunTimeError, which also turns a std::bad_alloc into error 7. The failure handler shows the box and returns std::nullopt, and each effect then returns without drawing. The helper returns a std::optional because a source context of 0 is passed on unchanged today, so the handle itself cannot serve as the failure sign.

PixelEffect has two catch blocks that build the same message text in two ways. A third copy in the helper would be too much, so a function showFailure takes the VbError and the step number. For std::bad_alloc I construct a VbError with vbErrOutOfMemory, whose empty description takes the standard one, so text, number and title stay as they are. PixelEffect counts its steps from 10, so the scaling reports location 5, which cannot be confused with any step in there.

The size check should be shared as well. PixelEffect computes the stride with checkedLong and checks the image size before it makes a section, so a width of 0x40000000 ends in an overflow error rather than in a failed section. If the helper made its section without that check, the same width with a source extent of 2 would be reported as out of memory. I move the arithmetic into sectionStride and let workSection call it too. PixelEffect still calls it first for the stride it needs, so with source extents of 0 that width still gives error 6 at location 20.

A destination width of 0 with source extents of 0 also takes the direct path, because both widths are then 0, and PixelEffect reports it as before. With a nonzero source width the helper tries to make the section itself, fails, and shows the out of memory error at location 5. Either way one box appears, never two, since the effect stops after a failed scaling.

Two costs remain. A scaled source is copied once more, from the helper's section into PixelEffect's own, which is a plain block copy and only happens when the sizes differ. Also, PixelEffect takes its start tick itself, so the milliseconds given to Complete do not include the stretch. Including them would need a change to the declared member, and I think the per-pixel work dominates anyway, so I state this in a comment at the helper.

Tests should pin down the enlargement from two to four pixels for at least one effect, the mirrored case, and a mask pixel that still leaves the destination alone after scaling. They should also check that a zero width combined with a nonzero height takes only the width from the destination. For errors, a huge destination width with a source extent of 2 should give exactly one message box with error 6 and location 5, and no Complete event. The existing cases with zero extents cover the unchanged path.

@@ -2,8 +2,10 @@
  * Draws effects from one device context into a rectangle of another. The pixel effects differ only
  * in a small rule they pass to PixelEffect, which copies both rectangles into 24-bit work
  * sections, applies the rule to every source pixel that is not the mask colour and copies the
- * result back in one go. A VbError or a failed allocation there ends in a message box naming the
- * step reached, not with the caller. FxBitBlt and FxStretchBlt use the system's blits directly,
+ * result back in one go. A source rectangle whose size differs from the destination's is first
+ * scaled to it by pixelSource. A VbError or a failed allocation in either ends in a message box
+ * naming the step reached, not with the caller. FxBitBlt and FxStretchBlt use the system's blits
+ * directly,
  * without mask or progress calls.
  */
 #include "app/imaging/cImageFX.h"
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform::gdi;
 using platform::core::checkedLong;
@@ -52,14 +57,68 @@
     return std::nearbyint((707.0 * p[1] + 222.0 * p[2] + 71.0 * p[0]) / 1000);
 }
 
+// The bytes of one row of a 24-bit section; a row or an image beyond 32 bits is an overflow.
+int32_t sectionStride(int32_t width, int32_t height)
+{
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and give
+    // (15 + 3) & ~3 = 16.
+    const int32_t stride = checkedLong(3 * static_cast<int64_t>(width) + 3) & ~3;
+    checkedLong(static_cast<int64_t>(stride) * height);
+    return stride;
+}
+
 // A bottom-up 24-bit section selected into a memory context of its own; a
-// section that cannot be made is out of memory.
+// section that cannot be made is out of memory, a size beyond 32 bits an overflow.
 DibSectionDC workSection(HDC compatible, int32_t width, int32_t height)
 {
+    sectionStride(width, height);
     DibSectionDC section(compatible, dibInfo(width, height, 24));
     if (!section)
         platform::core::raise(platform::core::vbErrOutOfMemory);
     return section;
+}
+
+void showFailure(const platform::core::VbError& e, int step)
+{
+    platform::ui::MsgBox(e.description(), platform::ui::vbCritical,
+        "Error: " + std::to_string(e.number()) + "\nLocation: " + std::to_string(step));
+}
+
+// Where a pixel effect reads its source, one pixel for each destination pixel: the caller's
+// context and position, or a scaled copy that `section` keeps alive.
+struct PixelSource {
+    DibSectionDC section;
+    HDC dc = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The source rectangle in the destination's size. An extent of 0 stands for the destination's
+// own, a negative one mirrors as in StretchBlt. Empty after a failure, which has then been shown
+// as location 5, before the steps of PixelEffect. The time taken here is not part of what
+// Complete reports.
+std::optional<PixelSource> pixelSource(HDC srcDC, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
+    int32_t dstW, int32_t dstH)
+{
+    const int32_t width = srcW != 0 ? srcW : dstW;
+    const int32_t height = srcH != 0 ? srcH : dstH;
+    if (width == dstW && height == dstH)
+        return PixelSource { DibSectionDC(), srcDC, srcX, srcY };
+    return platform::core::onRunTimeError(
+        [&]() -> std::optional<PixelSource> {
+            DibSectionDC section = workSection(srcDC, dstW, dstH);
+            // Read before the move below, which empties `section`.
+            const HDC scaled = section.dc();
+            // HALFTONE would mix the mask colour with its neighbours, and the mixed pixels would
+            // no longer equal the mask. COLORONCOLOR only picks colours the source has.
+            SetStretchBltMode(scaled, COLORONCOLOR);
+            StretchBlt(scaled, 0, 0, dstW, dstH, srcDC, srcX, srcY, width, height, SRCCOPY);
+            return PixelSource { std::move(section), scaled, 0, 0 };
+        },
+        [](const platform::core::VbError& e) -> std::optional<PixelSource> {
+            showFailure(e, 5);
+            return std::nullopt;
+        });
 }
 
 } // namespace
@@ -79,10 +138,7 @@
         step = 10;
         const uint32_t startTick = GetTickCount();
         step = 20;
-        // Rows of a 24-bit section are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and
-        // give (15 + 3) & ~3 = 16.
-        const int32_t stride = checkedLong(3 * static_cast<int64_t>(dstW) + 3) & ~3;
-        checkedLong(static_cast<int64_t>(stride) * dstH);
+        const int32_t stride = sectionStride(dstW, dstH);
         const DibSectionDC source = workSection(srcDC, dstW, dstH);
         const DibSectionDC target = workSection(dstDC, dstW, dstH);
         BitBlt(source.dc(), 0, 0, dstW, dstH, srcDC, srcX, srcY, SRCCOPY);
@@ -115,28 +171,31 @@
         step = 60;
         raiseComplete(startTick);
     } catch (const platform::core::VbError& e) {
-        platform::ui::MsgBox(e.description(), platform::ui::vbCritical,
-            "Error: " + std::to_string(e.number()) + "\nLocation: " + std::to_string(step));
+        showFailure(e, step);
     } catch (const std::bad_alloc&) {
-        platform::ui::MsgBox(platform::core::standardDescription(platform::core::vbErrOutOfMemory),
-            platform::ui::vbCritical,
-            "Error: " + std::to_string(platform::core::vbErrOutOfMemory)
-                + "\nLocation: " + std::to_string(step));
+        showFailure(platform::core::VbError(platform::core::vbErrOutOfMemory), step);
     }
 }
 
 void cImageFX::FxGrayScale(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC,
-    int32_t srcX, int32_t srcY, int32_t, int32_t, uint32_t& maskColor)
-{
-    PixelEffect(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskColor,
+    int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, uint32_t& maskColor)
+{
+    const auto source = pixelSource(srcDC, srcX, srcY, srcW, srcH, dstW, dstH);
+    if (!source)
+        return;
+    PixelEffect(dstDC, dstX, dstY, dstW, dstH, source->dc, source->x, source->y, maskColor,
         [](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = static_cast<uint8_t>(luminance(s)); });
 }
 
 void cImageFX::FxAlphaBlend(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC,
-    int32_t srcX, int32_t srcY, int32_t, int32_t, uint8_t alpha, uint32_t& maskColor)
-{
+    int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, uint8_t alpha, uint32_t& maskColor)
+{
+    const auto source = pixelSource(srcDC, srcX, srcY, srcW, srcH, dstW, dstH);
+    if (!source)
+        return;
     PixelEffect(
-        dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskColor, [alpha](const uint8_t* s, uint8_t* d) {
+        dstDC, dstX, dstY, dstW, dstH, source->dc, source->x, source->y, maskColor,
+        [alpha](const uint8_t* s, uint8_t* d) {
             // alpha is the destination's share: 0 gives the source, 255 keeps the destination.
             // With alpha 64, 200 over 100 gives 149.8 + 25.1, stored as 175.
             for (int c = 0; c < 3; ++c)
@@ -145,13 +204,17 @@
 }
 
 void cImageFX::FxSaturation(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC,
-    int32_t srcX, int32_t srcY, int32_t, int32_t, uint8_t value, uint32_t& maskColor)
-{
+    int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, uint8_t value, uint32_t& maskColor)
+{
+    const auto source = pixelSource(srcDC, srcX, srcY, srcW, srcH, dstW, dstH);
+    if (!source)
+        return;
     // k is the share of grey: a value of 255 keeps the colour and 0 gives pure grey. For value
     // 155, a byte of 200 with luminance 100 becomes 161.
     const double k = std::abs(255 - static_cast<int>(value));
     PixelEffect(
-        dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskColor, [k](const uint8_t* s, uint8_t* d) {
+        dstDC, dstX, dstY, dstW, dstH, source->dc, source->x, source->y, maskColor,
+        [k](const uint8_t* s, uint8_t* d) {
             const double L = luminance(s);
             for (int c = 0; c < 3; ++c)
                 d[c] = roundedByte((255 - k) * s[c] / 255 + L * k / 255);
@@ -159,10 +222,14 @@
 }
 
 void cImageFX::FxTransBlt(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC,
-    int32_t srcX, int32_t srcY, int32_t, int32_t, uint32_t& maskColor)
-{
+    int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, uint32_t& maskColor)
+{
+    const auto source = pixelSource(srcDC, srcX, srcY, srcW, srcH, dstW, dstH);
+    if (!source)
+        return;
     PixelEffect(
-        dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskColor, [](const uint8_t* s, uint8_t* d) {
+        dstDC, dstX, dstY, dstW, dstH, source->dc, source->x, source->y, maskColor,
+        [](const uint8_t* s, uint8_t* d) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -170,12 +237,16 @@
 }
 
 void cImageFX::FxColorFill(HDC dstDC, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, HDC srcDC,
-    int32_t srcX, int32_t srcY, int32_t, int32_t, uint8_t value, uint32_t& tintColor, uint32_t& maskColor)
+    int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, uint8_t value, uint32_t& tintColor,
+    uint32_t& maskColor)
 {
     const uint32_t tint = toRgb(tintColor);
     // Blue, green, red, to match the byte order of a pixel.
     const double t[3] = { double((tint >> 16) & 0xFF), double((tint >> 8) & 0xFF), double(tint & 0xFF) };
-    PixelEffect(dstDC, dstX, dstY, dstW, dstH, srcDC, srcX, srcY, maskColor,
+    const auto source = pixelSource(srcDC, srcX, srcY, srcW, srcH, dstW, dstH);
+    if (!source)
+        return;
+    PixelEffect(dstDC, dstX, dstY, dstW, dstH, source->dc, source->x, source->y, maskColor,
         [&t, value](const uint8_t* s, uint8_t* d) {
             for (int c = 0; c < 3; ++c)
                 d[c] = roundedByte((255.0 - value) * s[c] / 255 + t[c] * value / 255);
